`answer` prints ticks under one lock, but prints exchanges, control events and the summary under another. A control command carried out while a tick is being printed can therefore garble both lines. The two paths also handle a failed standard output differently. A failed tick line ends the run with the output-failure status and the system's reason, while a failed exchange, event or summary line loses that reason and does not affect the status the command returns. Every line should go out whole, and a failure on any of them should be reported the same way, with nothing printed afterwards.

An answering run has two writers on the same `std::ostream`. `RunAnswerLine` builds a `TickPrinter` on `out` for the ticks, while exchanges, announcements and the summary go through `AnswerSession::Print`. Each writer flushes its own lines and stops the run when a write fails, but neither knows about the other. Both problems in the task come from that split.

The first problem is locking. `Print` takes `outMutex_`, while `TickPrinter` has its own private mutex, as its header shows. A lock only excludes threads that take the same lock, so these two exclude nothing from each other. That would be harmless if one thread did all the printing, but `Bench::EventReport` is documented as running on the control server's thread, and the session's `Announce` prints those events.

A concrete case is a run with both `--every` and `--control`. The line's thread is inside `printer.Tick(record)` when a control command is carried out, and the control thread enters `Announce` and then `Print`. Today `outMutex_` is free, so both threads write to `out` at once. That is a data race on the stream, and a program reading the `--json` output may get a line that is not a JSON object.

The second problem is what happens to a failure. `Print` compares the result of `WriteFlushed` with 0 and calls `Stop`, but it discards the errno. At the end, `RunAnswerLine` asks only `printer.OutputError()`, which covers ticks alone. A failed tick line therefore leads to `OutputFailed` with its reason, whereas a failed exchange line leaves no trace in that check.

Take a line without ticks whose reader closes the pipe, so that the write of an exchange fails with `EPIPE`. Under the present code the run stops, `printer.OutputError()` is 0, and the function returns `ExitStatusOf(report)`, which is `kAllSent` if the replies went well. `WithOutputChecked`, which main does last, probably still notices the broken stream, but its header promises the reason only when its own flush learns it. With the errno kept, the same input gives `OutputFailed(EPIPE, err)`, which says "Broken pipe" and returns `kOutputFailed`.

There is a smaller consequence too. After a tick line has failed, `TickPrinter` writes nothing more, but the summary still goes through `session.Print`, which tries the stream again. The rule that nothing follows the first failure holds for one half of the output and not for the other. One error shared by both halves settles that as well.

I want a single object that owns the run's standard output: one mutex, one remembered error, and one method for each kind of line. I call it `AnswerOutput`, and the session holds it. `RunAnswerLine` then needs neither the raw `out` nor a printer of its own, so no path around the lock is left there. The choice between JSON and words also moves into this class, so `WantsJson` has no remaining use in the session.

I considered having the session print ticks itself with `TickLine` and `TickJson`, which would remove `TickPrinter` from this command. That would mean repeating how the printer shows each note only once, and the two copies could drift apart. Keeping a `TickPrinter` inside the new class and calling it under the shared lock preserves the wording of tick lines. Its inner mutex becomes redundant here, but it costs almost nothing.

Another option is to keep both writers and simply record an errno in `Print`. That would repair the exit status but leave the race, and the end of the run would have to choose between two error values. Sharing the lock is the part that matters, and once it is shared, a single error value follows naturally.

`TickPrinter` offers a failure callback, but I prefer to read `ticks_.OutputError()` right after `ticks_.Tick(record)`, while the shared lock is still held. The error then passes through the same `Failed` function as every other line, and nothing is called back from inside the printer. Because `Tick` does nothing once `error_` is set, `Failed` runs at most once, whichever kind of line meets the failure.

`Failed` calls the session's `Stop` with the lock held. The present `Print` already calls `Stop` under `outMutex_`, so this is no new risk, provided that nothing reacting to the stop prints through the same object. I state that requirement at the constructor, because a callback that printed would deadlock. `Error` takes the lock as well, since the control socket may still be open when the end of the run reads the value.

Construction order needs some care. The output's callback reaches `ending_` through `Stop`, so I declare the new member where `outMutex_` stands, after the stop source and the stop callback. It is then built after them and destroyed before them. A default member initializer, as `onStop_` already uses, keeps the constructor unchanged, and `out_` stays in the session as the stream handed over.

The order of precedence at the end stays: an output failure is returned before `transcriptFailed` is considered, and otherwise the status is `kSomeFailed` or `ExitStatusOf(report)`. The error is read after the summary is printed, so a disk that fills up exactly on the summary line now counts too. Runs whose output works print the same text as before. The visible differences are the message and the status when an exchange, an event or the summary cannot be written.

A test can pin this down by giving `RunAnswerCommand` a stream whose buffer fails with `ENOSPC` on the first exchange. It should expect `kOutputFailed`, one message with the reason on `err`, and no further write to the buffer. The same check with a buffer that fails only on the summary covers the last line. The interleaving is harder to provoke on demand, so a run under a thread sanitizer, with short ticks and repeated control commands, is the better check for it.

@@ -141,6 +141,62 @@
 
 namespace {
 
+// The run's standard output, a whole line at a time: exchanges, ticks and the summary from the
+// line's thread, control events from the control server's. One lock covers them all. The first
+// write that fails is kept (Error), whatever it was to say; nothing is written after it.
+class AnswerOutput {
+ public:
+  // `onFailure` is called once, by the write that fails and with the output locked: it must not
+  // print here.
+  AnswerOutput(bool json, std::ostream& out, std::function<void()> onFailure)
+      : json_(json),
+        out_(out),
+        onFailure_(std::move(onFailure)),
+        ticks_(json ? OutputMode::Json : OutputMode::Text, out) {}
+
+  void Exchange(const ExchangeRecord& record) {
+    Print(json_ ? JsonText(ExchangeJson(record)) : ExchangeLine(record));
+  }
+  void Tick(const TickRecord& record) {
+    const std::lock_guard lock(mutex_);
+    if (error_ != 0) return;
+    ticks_.Tick(record);
+    if (const int error = ticks_.OutputError(); error != 0) Failed(error);
+  }
+  // What the run as a whole says: the object for machines, the words for people.
+  void Announce(const nlohmann::ordered_json& object, const std::string& words) {
+    Print(json_ ? JsonText(object) : words);
+  }
+  void Summary(const AnswerReport& report) {
+    Print(json_ ? JsonText(AnswerSummaryJson(report)) : AnswerSummaryLine(report));
+  }
+
+  // The errno of the first write that failed; 0 while all went out.
+  int Error() const {
+    const std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+ private:
+  void Print(const std::string& line) {
+    const std::lock_guard lock(mutex_);
+    if (error_ != 0) return;
+    if (const int error = WriteFlushed(out_, line + "\n"); error != 0) Failed(error);
+  }
+  // With the lock held.
+  void Failed(int error) {
+    error_ = error;
+    onFailure_();
+  }
+
+  const bool json_;
+  std::ostream& out_;
+  const std::function<void()> onFailure_;
+  TickPrinter ticks_;  // writes to out_ too, so only with the lock held
+  mutable std::mutex mutex_;
+  int error_ = 0;
+};
+
 // What an answering line's run has around it, whichever kind it is: the signals (SIGHUP asks for
 // the rules to be read again), the status server with the line's account, the stop, and the
 // output, which ends the run when it closes.
@@ -169,16 +225,12 @@
   Watchboard& Board() { return board_; }
   // The line's account on the status server, or null.
   LineWatch* Watch() const { return watch_.get(); }
-  bool WantsJson() const { return options_.json; }
-
-  // A line of the run's output. From any thread.
-  void Print(const std::string& line) {
-    const std::lock_guard lock(outMutex_);
-    if (WriteFlushed(out_, line + "\n") != 0) Stop();
-  }
+  // The run's standard output; a write to it that fails stops the run. From any thread.
+  AnswerOutput& Output() { return output_; }
+
   // What the run as a whole says (that it is ready, a control command carried out).
   void Announce(const nlohmann::ordered_json& object, const std::string& words) {
-    Print(options_.json ? JsonText(object) : words);
+    output_.Announce(object, words);
   }
   // Says what the line met, and shows a failing port on the status server.
   void Event(const LineEvent& event) {
@@ -230,7 +282,7 @@
   const std::stop_callback<std::function<void()>> onStop_{signals_.StopToken(),
                                                           [this] { ending_.request_stop(); }};
   std::mutex errMutex_;
-  std::mutex outMutex_;
+  AnswerOutput output_{options_.json, out_, [this] { Stop(); }};
   unsigned reloadsSeen_ = 0;
 };
 
@@ -238,9 +290,8 @@
 // SIGTERM, the ticks' end, or a transcript that can no longer be written.
 int RunAnswerLine(AnswerSession& session, const LineValues& values, Answers answers,
                   const std::optional<Schedule>& ticks, Transcript& transcript, Bench& bench,
-                  const BenchLine& line, std::ostream& out, std::ostream& err) {
-  TickPrinter printer(session.WantsJson() ? OutputMode::Json : OutputMode::Text, out,
-                      [&session](int) { session.Stop(); });
+                  const BenchLine& line, std::ostream& err) {
+  AnswerOutput& output = session.Output();
   bool transcriptFailed = false;
   AnswerRunner runner(
       values, std::move(answers), ticks,
@@ -253,10 +304,10 @@
         }
         if (LineWatch* watch = session.Watch()) watch->Exchange(record);
         line.log->Add(record);
-        session.Print(session.WantsJson() ? JsonText(ExchangeJson(record)) : ExchangeLine(record));
+        output.Exchange(record);
       },
       [&](const TickRecord& record) {
-        printer.Tick(record);
+        output.Tick(record);
         if (LineWatch* watch = session.Watch()) watch->Record(record);
       },
       [&session](const LineEvent& event) { session.Event(event); }, bench.Api());
@@ -265,9 +316,8 @@
   const AnswerReport report = runner.Run(session.Token(), session.AbandonToken(),
                                          [&session] { return session.Reloaded(); });
   session.Finish();
-  session.Print(session.WantsJson() ? JsonText(AnswerSummaryJson(report))
-                                    : AnswerSummaryLine(report));
-  if (printer.OutputError() != 0) return OutputFailed(printer.OutputError(), err);
+  output.Summary(report);
+  if (const int error = output.Error(); error != 0) return OutputFailed(error, err);
   return transcriptFailed ? kSomeFailed : ExitStatusOf(report);
 }
 
@@ -313,7 +363,7 @@
                     .path = values.line.portName,
                     .isVirtual = plan.virtualLine.has_value()});
   const int status = RunAnswerLine(session, values, std::move(file->contents), ticks, *transcript,
-                                   bench, *line, out, err);
+                                   bench, *line, err);
   bench.StopControl();  // its events are said through the session, which goes first
   return status;
 }
